The player economy tests exercise saved player data only by leaving one level for another. Saving, restoring and clearing inside a single level are not checked here, so a save that writes the wrong slot, a restore that leaves a changed tank as it is, or a clear that forgets a key would pass unnoticed. Please cover that sequence on one tank: what a save stores for the coins and the eight slots, that a restore brings back the saved coins, counter and weapons after they have changed, and that a clear leaves no player data key behind.

The existing case that ends just above my new one finishes by comparing the wallet's Coins with 23 and the counter text with "23" on the tank it has loaded. That is an end-to-end result: it shows that the values arrive, but not what the store holds in between. The clean-up in TearDown works against coverage too. It erases "P_Coins" and "Gun_0" to "Gun_7" by hand after every case, which is right for isolation, but it also means that keys left over by the game are removed silently.

ScenePlayerDataManager reacts to three names: a LEVEL_EVENT_START that matches SaveDataId saves, a LEVEL_EVENT_END that matches LoadDataId restores, and a LEVEL_EVENT_END that matches ClearDataId erases. All three work on the tank of the current scene, so one small scene with a PlayerData object that sets all three ids is enough. I prefer this to calling Save, Load and ClearPlayerData directly, because the events are how level scripting reaches the component, and direct calls would skip the matching of the names. I also prefer it to extending the scene-change case, where a second scene would only blur which step went wrong.

The sequence is save, alter, restore, clear. The tank gets Pod in slot 0, Fire in slot 5 and 23 coins. After the save, the test reads the store itself: "P_Coins" must give 23, and the eight "Gun_" keys must give the same list that the sockets show, with empty text for the six free slots. If a save packed the names together, "Gun_1" would hold Weap_Fire and "Gun_5" would be empty, and the comparison with the expected list would fail at once.

The altering step matters, because a restore onto an unchanged tank would pass even if the load handler did nothing. I therefore put Fire into slot 0, which InstallWeaponAt documents as a replacement, and set Coins to 4. With a load that does nothing, the wallet would still say 4 and slot 0 would still name Weap_Fire. With a working load they are 23 and Weap_RocketPod again. The counter text must read "23" as well, since assigning Coins directly does not redraw it and the load has to.

I leave one question out on purpose: what a restore does to a weapon mounted in a slot that was free at the time of the save. The component's description does not settle it, so I only change a slot that the save recorded as occupied. For the same reason I check nothing about the tank after the clear, because the description speaks only of erasing the stored data.

For the clear, the test walks over the full list of keys and requires that the store contains none of them, printing the key when one is left. Suppose a clear forgot "Gun_5": today TearDown would erase it and nobody would know, whereas the new check fails and names "Gun_5". TearDown needs exactly the same nine keys, so I put them in one list, PlayerKeys, and let both places use it. TearDown still erases the same keys in the same order.

Sending an event takes a few lines each time, so the fixture gets a helper, Deliver. It queues the event, steps until the recorder has heard it, with a limit of 10 frames, and then steps once more so that replaced weapons are gone before anything is compared. A queued event arrives within about two frames, so 10 is generous. The helper captures standard output, because the store prints a line whenever it destroys a value. It returns whether the event was heard, and the test asserts on that, so a lost event is reported as such and not as wrong data. The recorder keeps its log for the whole test, so a name that was already heard would end the wait early. Each of the three names is sent once here, and the helper's comment states that condition.

Nothing in the game code has to change. I expect the weapons to stay idle during these few frames, since nothing fires them, so the test should probably need no queued random draws.

@@ -21,6 +21,9 @@
 {
 
 const std::string Pod = "Weap_RocketPod", Fire = "Weap_Fire";
+// The keys of the player data in the ValueStore: the coins, then the eight slots.
+const std::vector<std::string> PlayerKeys = {"P_Coins", "Gun_0", "Gun_1", "Gun_2", "Gun_3",
+                                             "Gun_4",   "Gun_5", "Gun_6", "Gun_7"};
 
 class PlayerIsoDemo2Test : public qwtest::ScenarioHarness
 {
@@ -35,11 +38,21 @@
     {
         BeginCapture();
         ValueStore& store = ValueStore::Instance();
-        store.Erase("P_Coins");
-        for (int i = 0; i < 8; ++i)
-            store.Erase("Gun_" + std::to_string(i));
+        for (const std::string& key : PlayerKeys)
+            store.Erase(key);
         EndCapture();
         ScenarioHarness::TearDown();
+    }
+    // Queues an event not heard before in the test and steps until it was delivered, and one
+    // frame more; false when it never came.
+    bool Deliver(int32_t code, const std::string& name)
+    {
+        Queue(code, name);
+        BeginCapture();
+        const bool heard = StepUntil(code, name, 10);
+        Step();
+        EndCapture();
+        return heard;
     }
     std::vector<std::string> Weapons() const
     {
@@ -83,6 +96,44 @@
     auto* wallet = Find<CoinInterface>("GunEmplacSys");
     EXPECT_EQ(wallet->Coins, 23);
     EXPECT_EQ(wallet->CounterText->Text, "23");
+}
+
+// Within one level: the save stores the coins and the eight slots, the load brings them back to a
+// tank changed since, and the clear leaves none of the keys.
+TEST_F(PlayerIsoDemo2Test, SaveLoadAndClearWorkWithinOneLevel)
+{
+    LoadReadable(qwtest::EconomyTankSource("", "object PlayerData\n"
+                                               "  component ScenePlayerDataManager\n"
+                                               "    SaveDataId = SavePlayer\n"
+                                               "    LoadDataId = LoadPlayer\n"
+                                               "    ClearDataId = ClearPlayer\n"));
+    Step();
+    const std::vector<std::string> saved = {Pod, "", "", "", "", Fire, "", ""};
+    auto* mount = Find<TankWeapPickUp>("GunEmplacSys");
+    auto* wallet = Find<CoinInterface>("GunEmplacSys");
+    ASSERT_TRUE(mount->InstallWeaponAt(HashName(std::string_view(Pod)), 0));
+    ASSERT_TRUE(mount->InstallWeaponAt(HashName(std::string_view(Fire)), 5));
+    wallet->Coins = 23;
+    ASSERT_TRUE(Deliver(LEVEL_EVENT_START, "SavePlayer"));
+    const ValueStore& store = ValueStore::Instance();
+    int32_t coins = 0;
+    EXPECT_TRUE(store.GetInt("P_Coins", coins));
+    EXPECT_EQ(coins, 23);
+    std::vector<std::string> guns(8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(store.GetString("Gun_" + std::to_string(i), guns[i]));
+    EXPECT_EQ(guns, saved);
+
+    ASSERT_TRUE(mount->InstallWeaponAt(HashName(std::string_view(Fire)), 0));
+    wallet->Coins = 4;
+    ASSERT_TRUE(Deliver(LEVEL_EVENT_END, "LoadPlayer"));
+    EXPECT_EQ(Weapons(), saved);
+    EXPECT_EQ(wallet->Coins, 23);
+    EXPECT_EQ(wallet->CounterText->Text, "23");
+
+    ASSERT_TRUE(Deliver(LEVEL_EVENT_END, "ClearPlayer"));
+    for (const std::string& key : PlayerKeys)
+        EXPECT_FALSE(store.Contains(key)) << key;
 }
 
 // Driving the tank down the row of coins collects every one of them, and the three magnet coins
